Writing canonical SMILES must leave the caller's molecule as it was, even when the text folds hydrogens or drops meaningless stereo. The tests do not compare a molecule's atoms and bonds before and after saving. A saver that worked on its input could damage callers' data unnoticed. Cover this for explicit hydrogens, meaningless centres and double bonds, charges, isotopes, aromatic rings and several components.

The header of CanonicalSmilesSaver promises that it works on a pooled copy and never changes the caller's molecule. The allene test ends by checking that allene.allene_stereo is not empty after saving, which covers one store for one input. The riskier steps are others: explicit hydrogens are folded, and centres and double-bond marks without meaning are dropped. If one of these ran on the input instead of the copy, the returned text could still be right, so a check of the text alone would not notice it.

I want a plain record of the molecule taken before and after saving. It goes through the atoms by index with their number, charge and isotope, and lists each bond to an earlier atom with its order, found by findEdgeIndex. It ends with cis_trans.count(). Comparing strings means that a failure shows both states in full. I keep hydrogen counts, valence and radicals out of the record on purpose. Molecule derives them on demand and caches them, so reading them is itself allowed to change the object, and a difference there would not clearly be the saver's fault. Looking at every pair of atoms is quadratic, which does not matter for inputs of a few atoms.

The record says nothing about tetrahedral centres. For those I use the saver's own switch: after a save with detection on, the same molecule is saved with detection off and compared with a freshly read molecule saved the same way. That also compares the double-bond configurations themselves, where the record only has their number. A second save with detection on must also repeat the first text.

Take C[C@H](C)O. If the reader numbers atoms in text order, the record is 0:6,0,0;1:6,0,0;0-1=1;2:6,0,0;1-2=1;3:8,0,0;1-3=1;cis-trans 0, both before and after. The text with detection off carries an "@", as the neighbouring test already expects for a fresh molecule. Were the centre removed from the caller's molecule, the record would still match, but the text with detection off would lose its "@" and the comparison would fail. For [H][C@](C)(N)O the record does the work: a hydrogen folded in the caller's molecule would take its entry with element number 1 out of the string. Today nothing in the allene test would react to either fault.

The remaining inputs each bring something else that could be disturbed: acetic acid with all its hydrogens drawn except none on the carbonyl carbon, a double bond with two methyls on one end, an ammonium ion beside a carbon-13 methane, toluene with aromatic bonds, and two components of which only one has a meaningful centre. I compare states and texts with each other and do not pin exact SMILES strings, because the promise under test is that the molecule is kept, whatever the canonical order happens to be. The saver already makes that promise, so the program itself needs no change.

@@ -66,6 +66,25 @@
       if (!mol.isPseudoAtom(i) && !mol.isRSite(i) && mol.getAtomRadical_NoThrow(i, -1) != 0)
          n++;
    return n;
+}
+
+// The atoms, the bonds and the number of double-bond configurations, by index. Derived values such
+// as hydrogen counts are left out: reading them may change the molecule.
+std::string atomsAndBonds(Molecule &mol)
+{
+   std::string s;
+   for (int i = mol.vertexBegin(); i != mol.vertexEnd(); i = mol.vertexNext(i))
+   {
+      s += std::to_string(i) + ":" + std::to_string(mol.getAtomNumber(i)) + "," +
+           std::to_string(mol.getAtomCharge(i)) + "," + std::to_string(mol.getAtomIsotope(i)) + ";";
+      for (int j = mol.vertexBegin(); j != i; j = mol.vertexNext(j))
+      {
+         int bond = mol.findEdgeIndex(i, j);
+         if (bond >= 0)
+            s += std::to_string(j) + "-" + std::to_string(i) + "=" + std::to_string(mol.getBondOrder(bond)) + ";";
+      }
+   }
+   return s + "cis-trans " + std::to_string(mol.cis_trans.count());
 }
 
 bool hasChirality(const std::string &s)
@@ -250,6 +269,24 @@
    EXPECT_FALSE(hasChirality(canonical(allene, false)));
    // the caller's molecule keeps it
    EXPECT_NE(allene.allene_stereo.begin(), allene.allene_stereo.end());
+}
+
+TEST(CanonicalSmilesTable, CallersMoleculeIsKept)
+{
+   const char *inputs[] = {"[H][C@](C)(N)O", "[H]C([H])([H])C(=O)O[H]", "C[C@H](C)O", "C/C=C(/C)C",
+                           "[NH4+].[13CH4]", "Cc1ccccc1", "C[C@H](N)O.CC[C@H](CC)O"};
+   for (const char *smiles : inputs)
+   {
+      SCOPED_TRACE(smiles);
+      Molecule mol;
+      prepare(smiles, mol);
+      std::string before = atomsAndBonds(mol);
+      std::string text = canonical(mol);
+      EXPECT_EQ(before, atomsAndBonds(mol));
+      // stereo that detection drops from the text is still in the molecule
+      EXPECT_EQ(canonicalOf(smiles, false), canonical(mol, false));
+      EXPECT_EQ(text, canonical(mol));
+   }
 }
 
 TEST(CanonicalSmilesTable, StereoWrittenAsItIsWhenDetectionIsOff)
